For the contour check, quorva_agreement prints the windows whose flags differ between the exact and fast modes, but never how many windows it compared. A list of five differing windows could be five in fifty or five in a million. It also does not say which level they gather at, or how many sampling offsets only one mode visited, since those are skipped silently. Please report contour agreement level by level: windows compared, windows differing, how many of those count towards the verdict, and the largest threshold distances. Also give the skipped offsets. The existing lines should keep their wording.

The contour side of this report gives a numerator without a denominator. After the pairs, the program prints the number of window flags that differ, then one line for each of them, then the largest colour step and log10 contrast distance of a test that changed. Nowhere does it say how many window flags were held against each other. The colour check does state its number of positions, so the two halves of the same report cannot be read the same way.

The cause is in how compare_pair gathers its results. It receives differing_windows, worst_step and worst_contrast as three separate reference parameters, and it touches them only after a window has already turned out to differ. A window whose flags agree leaves no trace at all. The level k is written into the text line, but the two maxima are folded over every level at once, so the level survives only as text for a person to read.

There is a second silent loss in the same place. The variable offsets is the smaller of the two snapshot counts, and the comment above it already admits that the extra snapshots of the other mode are left unread. That choice is right, because there is nothing to compare them with. The report should still say how many there were, since a reader would otherwise assume that every visited offset was covered.

I want one accumulator for the contour check, shaped like the ColourAgreement that compare_pair already takes. ContourAgreement holds a small record for each level, the two offset counts and the text lines. It replaces the three loose parameters, so compare_pair ends up with fewer arguments while it gathers more. The list of differing pairs stays separate, because an entry there concerns a whole pair and its verdict, not a window at a level.

The obvious smaller step is a single total of compared windows beside the existing count. That would supply the denominator, but it would still hide where the disagreement sits. Each level has its own window size, and the lines already print that size next to the level number. Whether differences gather at one level or spread evenly is therefore the first thing I would want to know when judging the fast transforms, and a single total cannot tell me.

Another option is to move the whole comparison loop into the new struct, as ColourAgreement does with its own loop. I decide against that. The loop in compare_pair depends on a workspace geometry that is set up just before it, and moving all of that would make a large change whose effect on the results is harder to check. Leaving the loop where it is and changing only what it records keeps the comparison itself plainly the same.

The number of windows compared is simple to obtain. For each offset that both modes visited and each level from startlevel up to endlevel, the loop examines N windows, so I add N once at the top of the level loop. Adding one inside the window loop would give the same total but would have to come before the early continue, which is easy to break later. The levels array has kMaxLevels entries, and viewing_geometry.h documents endlevel as 0 to 10, so k stays within it.

When a window differs, one member function named differ takes the level, the diagnosis, whether the window is counted, and the finished line. It raises the level's count, raises the counted figure when the window is not on the border, and folds both distances into that level's maxima. The counted figure matters because a difference in a border window cannot move the verdict's count. Until now a reader had to pick the words counted and border out of the lines by eye.

Take one pair with N equal to 9 whose two modes both visit four offsets, and suppose one border window differs at level 2. Today the program prints a count of 1, the line for that window and the two largest distances. With the change it also prints a row for level 2 with 36 windows, 1 differing, a share of 2.7778% and 0 counted, plus a row for every other analysed level with 36 windows and 0 differing. The old count, line and distances still follow.

Now take a pair where the exact mode stops after one offset while the fast mode goes through all four. offsets is then 1, and the three remaining snapshots of the fast mode are ignored without a word. With the change, the heading counts 1 offset as compared and 3 as visited by one mode alone. I compute the second number as the larger snapshot count minus offsets, so it is correct whichever mode stops first, and it is zero when both visit the same number.

Levels that no pair analysed need care, because their share would divide zero by zero. The printing skips any level with no compared windows, which also keeps the table as short as the geometries allow. Skipping such a level loses nothing, since a difference can only be recorded at a level whose windows have already been added. A level that was compared without any difference keeps -1 in both distance columns, the same mark that the closing line already explains as none.

The closing line keeps its meaning. Its two distances become the maxima over the levels' maxima, which equal the maxima over all differing windows that are computed today, and they still start from -1. I also keep the wording of that line and of the line that counts the differing window flags. Somebody probably compares saved outputs of this program or quotes them, and for them the only news is a table that appears before the list of windows.

The printing belongs in the struct, not in main. It needs every field, and the overall maxima fall out of the same loop that prints the rows. That leaves main with one accumulator to declare, one to pass in each of its three loops, and one call at the end. The comment in main about -1 goes away together with the two variables it describes, and the new fields carry the same remark where the values are now kept.

These types sit in an unnamed namespace of a program, so a unit test cannot reach them directly. What a check on the output should pin down is arithmetic. The differing counts of all rows must add up to the number of listed windows, the counted figures must add up to the number of lines marked counted, and the largest value in each distance column must match the closing line. A run with 0 generated and 0 sweep pairs would probably be enough to verify the table's shape on the test scenes.

@@ -134,11 +134,66 @@
   }
 };
 
+// The contour check's flags level by level, over the offsets that both modes visited: how many windows were
+// compared, which of them differ between the modes, and how far the tests that changed were from their
+// thresholds.
+struct ContourAgreement {
+  // One level's totals. A window is counted once for each offset it was compared at.
+  struct Level {
+    long long windows = 0;
+    long long differing = 0;
+    long long differing_counted = 0;  // the differing windows that lie inside the counted border
+    double worst_step = -1.0;         // -1: no colour step changed its outcome
+    double worst_contrast = -1.0;     // -1: no visibility changed
+  };
+  Level levels[kMaxLevels];           // by level index; a level no pair analysed keeps zero windows
+  std::size_t offsets_compared = 0;
+  std::size_t offsets_unmatched = 0;  // visited by one mode after the other had stopped
+  std::vector<std::string> lines;
+
+  // Records one window whose flag at level k differs, with the line that describes it.
+  void differ(int k, const WindowDiagnosis& d, bool counted, const char* line) {
+    Level& level = levels[k];
+    ++level.differing;
+    level.differing_counted += counted;
+    level.worst_step = std::max(level.worst_step, d.colour_step_distance);
+    level.worst_contrast = std::max(level.worst_contrast, d.contrast_distance);
+    lines.emplace_back(line);
+  }
+
+  // Prints one row for each analysed level, then every differing window, then the largest distances over
+  // all levels.
+  void print() const {
+    std::printf(
+        "\nContour check, level by level (%zu offsets visited by both modes; %zu visited by one mode alone "
+        "and not compared)\n",
+        offsets_compared, offsets_unmatched);
+    std::printf("  %-5s %12s %12s %9s %9s %12s %12s\n", "level", "windows", "differ", "share", "counted",
+                "colour step", "contrast");
+    double worst_step = -1.0, worst_contrast = -1.0;
+    for (int k = 0; k < kMaxLevels; ++k) {
+      const Level& level = levels[k];
+      if (level.windows == 0) continue;
+      std::printf("  %-5d %12lld %12lld %8.4f%% %9lld %12.3g %12.3g\n", k, level.windows, level.differing,
+                  100.0 * level.differing / level.windows, level.differing_counted, level.worst_step,
+                  level.worst_contrast);
+      worst_step = std::max(worst_step, level.worst_step);
+      worst_contrast = std::max(worst_contrast, level.worst_contrast);
+    }
+    std::printf("\nWindow flags that differ at some level and offset visited by both modes: %zu\n",
+                lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::printf(
+        "\nLargest distance from its threshold of a test that changed: colour step %.3g, log10 contrast %.3g "
+        "(-1: none)\n",
+        worst_step, worst_contrast);
+  }
+};
+
 // Any pair whose viewing conditions give a window below the minimum, or an image narrower or
 // shorter than one window, stops the program instead of being skipped.
-void compare_pair(const CorpusPair& pair, Tally& tally, ColourAgreement& colour,
-                  std::vector<std::string>& differing_pairs, std::vector<std::string>& differing_windows,
-                  double& worst_step, double& worst_contrast) {
+void compare_pair(const CorpusPair& pair, Tally& tally, ColourAgreement& colour, ContourAgreement& contour,
+                  std::vector<std::string>& differing_pairs) {
   const ViewingGeometry geometry = compute_viewing_geometry(pair.Display_Resolution, pair.Ratio);
   if (geometry.windowsize < kMinimumWindowsize || pair.clos < geometry.windowsize ||
       pair.rows < geometry.windowsize) {
@@ -180,8 +235,11 @@
   // Only the offsets that both modes reached are compared. If one mode stopped sooner, the extra
   // snapshots of the other are left unread.
   const std::size_t offsets = std::min(exact.offsets.size(), fast.offsets.size());
+  contour.offsets_compared += offsets;
+  contour.offsets_unmatched += std::max(exact.offsets.size(), fast.offsets.size()) - offsets;
   for (std::size_t o = 0; o < offsets; ++o) {
     for (int k = geometry.startlevel; k < geometry.endlevel; ++k) {
+      contour.levels[k].windows += N;
       // Planes are stored from the last level down. With endlevel 4, level 3 sits at plane 0 and
       // level 1 starts at 2·N.
       const std::size_t plane = static_cast<std::size_t>(geometry.endlevel - 1 - k) * N;
@@ -198,9 +256,7 @@
             "changed, colour step %.2e, contrast %.2e",
             pair.name.c_str(), o, k, ws.level_table[k].level_windowsize, i, counted ? "counted" : "border",
             d.balance[0], d.balance[1], d.changed_pairs, d.colour_step_distance, d.contrast_distance);
-        differing_windows.push_back(line);
-        worst_step = std::max(worst_step, d.colour_step_distance);
-        worst_contrast = std::max(worst_contrast, d.contrast_distance);
+        contour.differ(k, d, counted, line);
       }
     }
   }
@@ -238,28 +294,26 @@
   // The pairs are small: one thread each wastes nothing on waiting, and the results are the same on any
   // number of threads (tested).
   omp_set_num_threads(1);
-  std::vector<std::string> differing_pairs, differing_windows;
-  // -1 means no differing window was diagnosed, and it is printed as such.
-  double worst_step = -1.0, worst_contrast = -1.0;
+  std::vector<std::string> differing_pairs;
   Tally tests, corpus, casts;
   ColourAgreement colour;
+  ContourAgreement contour;
   // The kinds sit in a std::map, so their rows print sorted by kind name.
   std::map<std::string, Tally> kinds;
-  for (const CorpusPair& pair : test_pairs())
-    compare_pair(pair, tests, colour, differing_pairs, differing_windows, worst_step, worst_contrast);
+  for (const CorpusPair& pair : test_pairs()) compare_pair(pair, tests, colour, contour, differing_pairs);
   // One counter runs across the generated and the sweep pairs, so the progress lines count toward
   // count + sweep. The test scenes are not counted.
   int n = 0;
   for (const CorpusPair& pair : generated_pairs(count)) {
     Tally one;
-    compare_pair(pair, one, colour, differing_pairs, differing_windows, worst_step, worst_contrast);
+    compare_pair(pair, one, colour, contour, differing_pairs);
     // Each generated pair is tallied once and added both to the corpus total and to its kind's
     // row. The test and sweep pairs go straight into their own tallies.
     for (Tally* t : {&corpus, &kinds[pair.kind]}) add(*t, one);
     if (++n % 50 == 0) std::fprintf(stderr, "%d of %d pairs\n", n, count + sweep);
   }
   for (const CorpusPair& pair : cast_sweep_pairs(sweep)) {
-    compare_pair(pair, casts, colour, differing_pairs, differing_windows, worst_step, worst_contrast);
+    compare_pair(pair, casts, colour, contour, differing_pairs);
     if (++n % 50 == 0) std::fprintf(stderr, "%d of %d pairs\n", n, count + sweep);
   }
   std::printf(
@@ -281,12 +335,6 @@
   for (const std::string& line : colour.lines) std::printf("  %s\n", line.c_str());
   std::printf("\nPairs whose contour count or verdict differs: %zu\n", differing_pairs.size());
   for (const std::string& line : differing_pairs) std::printf("  %s\n", line.c_str());
-  std::printf("\nWindow flags that differ at some level and offset visited by both modes: %zu\n",
-              differing_windows.size());
-  for (const std::string& line : differing_windows) std::printf("  %s\n", line.c_str());
-  std::printf(
-      "\nLargest distance from its threshold of a test that changed: colour step %.3g, log10 contrast %.3g "
-      "(-1: none)\n",
-      worst_step, worst_contrast);
+  contour.print();
   return 0;
 }
